PushWrapper can accept a block although the wrapped algorithm no longer takes the block length it was prepared for. The acceptance test only notices a change when one side demands a single fixed length. If either side now allows a range that excludes the prepared length, the block passes and an inner call fails later, after samples have left the input FIFO. canProcess should report the existing "has changed" error then, and also when a wrapper prepared without a fixed length meets demands that share just one length or none. Ranges that still include the prepared length must stay accepted.

The weak point is lengthChanged. It looks at one NumElementsSpecification at a time and returns false as soon as that specification is not fixed. canProcess calls it once for the input side and once for the output side, so a demand expressed as a range is never compared with innerLength at all. The function answers whether a side has a different fixed length, while canProcess needs to know whether the prepared length is still usable.

onPrepare works differently. It intersects the input and output element counts, and innerLength is set whenever the common range is fixed. Two ranges can therefore produce a fixed inner length although neither side is fixed: [0, 512] and [512, 1024] meet in 512 alone. Preparation decides on the pair, but the later test judges each side separately, so the two can disagree about the same demands.

Take a wrapper prepared with innerLength 512 whose algorithm now allows [0, 256] on both sides. Under the present lines isFixed is false for both specifications, both lengthChanged calls return false, and no error is added. With caller blocks of 256, the first call only collects samples. In the second call canGet (512) succeeds, inputFifo.get removes 512 samples, and checkAndProcess throws CannotProcess because 512 lies outside [0, 256]. Those samples never reach outputFifo. With the new test, 512 fails the check against [0, 256], so canProcess already refuses the first of those calls, before any sample moves.

When a length was recorded, I want to ask each side directly whether it still admits that length. NumElementsSpecification::check does exactly this, and it covers fixed counts and ranges alike. A fixed demand of 512 passes and a fixed demand of 256 fails, as they do today. Both sides have to admit the length, because the inner input and the inner output use the same one.

The obvious alternative is to recompute the common length and compare it with innerLength for equality. That is too strict. If the algorithm is prepared for 512 and later allows [0, 1024] on both sides, the common range is no longer fixed, yet blocks of 512 are still valid. The present code accepts that situation, and a caller would rightly be surprised by a refusal. Testing membership keeps it accepted.

Without a recorded length the question is different, because the wrapper then passes blocks straight through and holds no buffers for a fixed length. If the current demands now share a single length, a fresh preparation would choose buffering, so the recorded state is out of date. Today this is noticed only when one side is itself fixed. With [0, 512] on the input and [512, 1024] on the output, both calls return false and the block is accepted. The new lines find the shared length 512 and add the error. That refuses even a caller block of exactly 512, which is consistent with how a newly fixed demand of 512 is already treated in this mode.

Demands with no overlap need separate care, because intersected throws InvalidArgument for them. The handler in canProcess would probably turn that into a failed result, but with a text about incompatible ranges instead of the established message. I therefore test checkCompatibility first and count a missing overlap as a change. The unchecked intersection would also work, since it makes an empty overlap fixed at its minimum, but relying on that would hide the intent. Refusing is right here, because onPrepare requires the two ranges to be compatible.

The rule that turns two specifications into one optional length should exist once. onPrepare computes it inline now, and the pass-through case needs the same result, so I move it into a small function, sharedLength, in the anonymous namespace and use it in both places. The value onPrepare stores stays the same, because the expression is the same. The comments need attention too: the file header speaks of comparing current lengths with the recorded one, which no longer describes the test, and the loop deserves a remark on why a refusal there is costly.

For callers, the visible difference is that some blocks are now refused up front with the existing message. The wrapped algorithm's requirements are still read once per side, inside the same try block, so a throwing getter is handled as before. Successful checks should add no allocation, since CheckResult creates its message list only when the first message arrives.

A test should use a wrapped algorithm whose specifications can be altered after preparation. Prepared for 512, it should be refused once either side becomes [0, 256], and accepted when both become [0, 1024]. Prepared without a fixed length, it should be refused when the ranges become [0, 512] and [512, 1024], or when they no longer overlap, and accepted while they still share several lengths. It is also worth checking that after a refusal, restoring the old demands lets processing continue with no samples missing.

@@ -2,8 +2,9 @@
  * Adapts the caller's block length to that of a wrapped algorithm by means of two FIFOs.
  * Preparation finds out whether the wrapped algorithm demands one fixed length and records it in
  * innerLength, which then selects buffered processing or a plain pass-through. The FIFOs and inner
- * buffers are sized from the prepared values, so canProcess compares the wrapped algorithm's
- * current lengths with the recorded one before a block is accepted.
+ * buffers are sized from the prepared values, so canProcess tests whether the wrapped algorithm's
+ * current input and output demands still admit the recorded length before a block is accepted.
+ * Without a recorded length, it refuses demands that have come to share one length only, or none.
  */
 #include <dsp/framework/PushWrapper.h>
 
@@ -30,14 +31,29 @@
     return -1;
 }
 
-/** True when the element count is fixed and differs from the prepared inner length. */
-bool lengthChanged (const NumElementsSpecification& elements, const optional<int>& innerLength)
-{
-    if (!elements.isFixed())
-        return false;
-    // Prepared for 512, a demand of 512 is unchanged and 256 is a change; prepared without a fixed
-    // length, a newly fixed one is a change too.
-    return !innerLength.hasValue() || elements.getFixedValue() != innerLength.value();
+/** The single length both sides allow, or empty when they share several. The two ranges must overlap. */
+optional<int> sharedLength (const NumElementsSpecification& input, const NumElementsSpecification& output)
+{
+    // One fixed side is enough: 512 intersected with an open count gives 512. So are two ranges that
+    // meet in one value, such as [0, 512] and [512, 1024].
+    const auto common = input.intersected (output);
+    return common.isFixed() ? optional<int> (common.getFixedValue()) : optional<int>();
+}
+
+/** True when the current input and output demands no longer suit the prepared inner length. */
+bool lengthChanged (const NumElementsSpecification& input, const NumElementsSpecification& output,
+                    const optional<int>& innerLength)
+{
+    if (innerLength.hasValue())
+    {
+        // Prepared for 512, the demands 512 and [0, 1024] still admit the inner blocks, whereas 256
+        // and [0, 256] do not. Both sides must admit them.
+        const int preparedLength = innerLength.value();
+        return !input.check (preparedLength).isOk() || !output.check (preparedLength).isOk();
+    }
+    // Prepared for a pass-through, a single shared length would now need the FIFOs. Ranges without
+    // an overlap are tested first because sharedLength throws for them.
+    return !input.checkCompatibility (output).isOk() || sharedLength (input, output).hasValue();
 }
 } // namespace
 
@@ -88,10 +104,9 @@
     expectFixed = fixed;
     fixedCallerLength = fixed ? maximum : 0;
 
-    const auto common = inner.elements.intersected (innerOut.elements);
-    // One fixed side is enough: 512 intersected with an open count gives 512. A common range that
-    // still spans several lengths leaves this empty.
-    innerLength = common.isFixed() ? optional<int> (common.getFixedValue()) : optional<int>();
+    // The ranges are known to overlap here. A common range that still spans several lengths leaves
+    // this empty.
+    innerLength = sharedLength (inner.elements, innerOut.elements);
 
     if (innerLength.hasValue())
     {
@@ -190,8 +205,8 @@
     try
     {
         const auto& algorithm = getAlgorithm();
-        if (lengthChanged (algorithm.getInputRequirements().elements, innerLength) ||
-            lengthChanged (algorithm.getOutputRequirements().elements, innerLength))
+        if (lengthChanged (algorithm.getInputRequirements().elements,
+                           algorithm.getOutputRequirements().elements, innerLength))
             result.addError ("required input or output block size of the wrapped algorithm has changed");
     }
     catch (const std::exception& e)
@@ -220,6 +235,8 @@
     // once and leaves 1 + 4 - 3 = 2.
     while (inputFifo.canGet (innerLength.value()))
     {
+        // These samples leave the input FIFO for good, so a refusal by the wrapped algorithm would
+        // lose them. For that reason canProcess tests its current block lengths beforehand.
         inputFifo.get (innerInput);
         algorithm.checkAndProcess (innerInput, innerOutput);
         outputFifo.put (innerOutput);
